The mesh tests leave some of the mesh's work unchecked. Normals computed over several sub-meshes are not tested, nor is swapping tangents and the two per-vertex data streams. The primitive test leaves out the plane. The one skinned vertex with split weights sits at the joint, where both bones agree, so a wrong split would still pass. Please cover these cases with small shapes whose results can be worked out by hand, so that a mistake in weighting, stream order or facing makes a test fail. The existing checks must stay.

The comment at the top of the file lists what it covers: tangents, bounds, index limits, stream swapping and the built-in primitives, then property blocks, skinning and blend shapes. Normals and sub-meshes are missing from that list. Mesh declares both, and describes RecalculateNormals as giving area-weighted smooth normals from the triangles of every sub-mesh. That sentence makes two promises, the area weighting and the reach over all sub-meshes, and both are easy to break without any visible crash.

The skinning check has a subtler weakness. The line for posed[1] expects (0, 1, 0) and says that at the joint both bones agree. That is correct, but it also means the check cannot see the weights. Bone 1 turns around (0, 1, 0), so this point stays where it is under either bone, and any split that sums to 1 gives the same answer. A skinning routine that swapped the two weights would still pass this line.

The primitive table ends with the quad, although PrimitiveType also has Plane, documented as 10 by 10 and facing up. Adding it to the table alone is not enough. The present expression for out special-cases only the quad and uses the triangle's centre for everything else. The plane lies in y = 0, so every triangle centre has y = 0, while the face vector points along y. Their dot product is 0, and EXPECT_GT against 0.0f fails even for a correct plane.

I therefore give the plane its own expected facing, Vector3::Up(), beside the quad's (0, 0, -1), and leave the centre for the solids. I considered adding a facing field to the Case struct, but the solids have no single facing and would need a dummy value. Two conditions on the type say the same thing with less. The comment above them has to change as well, since it speaks only of the quad.

For the normals I want a shape where the area weighting shows in round numbers. A floor triangle and a wall triangle share the edge from (0, 0, 0) to (1, 0, 0). The floor's third vertex is (0, 0, 3) and the wall's is (0, 4, 0). With the windings 0, 2, 1 and 0, 3, 1, the cross products are (0, 3, 0) and (0, 0, -4). Their sum has length 5, so the shared normal is (0, 0.6, -0.8).

Those numbers separate the likely mistakes. If each triangle counted equally, the shared normal would be about (0, 0.707, -0.707). If only sub-mesh 0 were read, it would be (0, 1, 0), and vertex 3 would get no contribution at all. The two unshared vertices must come out as (0, 1, 0) and (0, 0, -1), which also pins the direction of each face by itself.

The same test then turns the wall over by giving sub-mesh 1 the triangle 0, 1, 3 and computing the normals again. The wall's cross product becomes (0, 0, 4), so the shared normal must be (0, 0.6, 0.8). This catches an implementation that adds to the old normals instead of starting afresh. It also shows that setting one sub-mesh leaves the other's indices alone, and I check that IndexCount stays 6, taking it to be the total over both sub-meshes.

SwapExtraStreams is documented as doing for tangents and the two data streams what SwapStreams does for the main ones, and as being called first. I keep that order in the test: extra streams, then positions and the rest. On a new mesh the caller's three vectors must come back empty, and the mesh must still hold the extra values after SwapStreams has run.

The three extra streams all have the same type, std::vector of Vector4, so the compiler cannot notice if two of them are crossed. For that reason each stream gets its own value: (1, 0, 0, 1) for the tangents, (1, 2, 3, 4) for the first data stream and (5, 6, 7, 8) for the second. A second swap with different values must hand exactly those back, each in its own vector, while the mesh keeps the new ones.

For skinning I add a separate test and leave the existing shape as it is. Adding a vertex there would mean touching the blend shape too, since its deltas are one per vertex. The new mesh has four vertices, all at (0, 2, 0), one unit above the joint. They differ only in the share that bone 1 takes: 0, 0.25, 0.5 and 1. Whatever separates them after the turn must come from the weights.

Bone 0 leaves the point at (0, 2, 0), and bone 1, turned by 90 degrees about z, carries it to (-1, 1, 0). For a share s, the blend is (-s, 2 - s, 0). With s = 0.25 that is (-0.25, 1.75, 0), whereas swapped weights would give (-0.75, 1.25, 0). The existing check at the joint gives (0, 1, 0) in both cases, and this is the difference I am after.

BoneWeight has four slots, so I spread each share over all of them: bones 0, 1, 0, 1, with half of each bone's weight in each of its two slots. The sum is still 1 and the expected positions do not change. An implementation that read only the first two slots would halve the result and give (-0.125, 0.875, 0) for the vertex with share 0.25. The shares are exact in binary, so the split itself adds no rounding.

There is one more case worth having in that test. The bones are children of the body, so moving the body moves them too. SkinMatrices is described as bone world matrix times bind pose, and BakeWorldPositions as giving world positions, so a body moved by 3 along x must shift each vertex by 3. If the body's own matrix were applied again on top, the shift would be 6. The bind poses are read while the body still stands at the origin.

The remaining wording needs care. The top comment gains normals and sub-meshes, and its statement that only the property block test renders a frame stays true, because none of the new cases starts Graphics. The remark at the joint should say plainly that the check holds for any split and send the reader to the next test. For the computed normals and skinned positions I use a tolerance of 1e-4f, as the neighbouring skinning checks do, while swapped streams are compared exactly.

@@ -1,9 +1,10 @@
 /*
- * Checks mesh data from its making to its use in a draw: tangents, bounds, index limits, stream
- * swapping and the built-in primitives. Later tests attach meshes to renderers, to see that
- * property blocks stay with their own renderer and that skinning and blend shapes move vertices as
- * the bones and weights say. Most expected values come from small shapes that can be worked out by
- * hand. Only the property block test renders a frame, with the null renderer.
+ * Checks mesh data from its making to its use in a draw: tangents, normals, bounds, sub-meshes,
+ * index limits, stream swapping and the built-in primitives. Later tests attach meshes to
+ * renderers, to see that property blocks stay with their own renderer and that skinning and blend
+ * shapes move vertices as the bones and weights say. Most expected values come from small shapes
+ * that can be worked out by hand. Only the property block test renders a frame, with the null
+ * renderer.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
     EXPECT_NEAR(turned.extents.x, 0.5f, 1e-5);
 }
 
+TEST(MeshTest, NormalsWeighTheTrianglesOfEverySubMeshByArea) {
+    // A floor and a wall share the edge from vertex 0 to vertex 1, each in its own sub-mesh. Their
+    // cross products are (0, 3, 0) and (0, 0, -4), so the weighted sum has length 5.
+    auto mesh = Mesh::Create("corner");
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 4, 0}});
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 2, 1}, 0);
+    mesh->SetTriangles({0, 3, 1}, 1);
+    EXPECT_EQ(mesh->SubMeshCount(), 2);
+    EXPECT_EQ(mesh->IndexCount(), 6);
+    mesh->RecalculateNormals();
+    ASSERT_EQ(mesh->Normals().size(), 4u);
+    // Counting both triangles alike would give about (0, 0.707, -0.707) on the shared edge.
+    EXPECT_TRUE(Vector3::ApproxEqual(mesh->Normals()[0], {0, 0.6f, -0.8f}, 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(mesh->Normals()[1], {0, 0.6f, -0.8f}, 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(mesh->Normals()[2], {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(mesh->Normals()[3], {0, 0, -1}, 1e-4f));
+
+    // Turning the wall over leaves the floor's indices alone, and the old normals must not linger.
+    mesh->SetTriangles({0, 1, 3}, 1);
+    EXPECT_EQ(mesh->Triangles(0), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(mesh->Triangles(1), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(mesh->IndexCount(), 6);
+    mesh->RecalculateNormals();
+    EXPECT_TRUE(Vector3::ApproxEqual(mesh->Normals()[0], {0, 0.6f, 0.8f}, 1e-4f));
+}
+
 TEST(MeshTest, SixteenBitMeshesRefuseLargeIndices) {
     auto mesh = Mesh::Create();
     mesh->SetVertices(std::vector<Vector3>(70000));
@@ -127,6 +155,28 @@
     EXPECT_EQ(mesh.Vertices()[0], (Vector3{5, 5, 5}));
 }
 
+TEST(MeshTest, SwappingExtraStreamsKeepsEachInItsPlace) {
+    // The three streams have one type, so each gets its own value to show a mix-up.
+    const std::vector<Vector4> t1(3, {1, 0, 0, 1}), a1(3, {1, 2, 3, 4}), b1(3, {5, 6, 7, 8});
+    const std::vector<Vector4> t2(3, {-1, 0, 0, -1}), a2(3, {9, 9, 9, 9}), b2(3, {0, 0, 0, 7});
+    Mesh mesh("extra");
+    std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, n(3, {0, 0, -1});
+    std::vector<Vector2> uv(3, {0, 0});
+    std::vector<Color> colors(3, Color::White());
+    std::vector<uint32_t> tris{0, 2, 1};
+    std::vector<Vector4> tangents = t1, data0 = a1, data1 = b1;
+    // The extra streams go in first; the main swap after them must leave them in the mesh.
+    mesh.SwapExtraStreams(tangents, data0, data1);
+    mesh.SwapStreams(p, n, uv, colors, tris);
+    EXPECT_TRUE(tangents.empty() && data0.empty() && data1.empty());
+    EXPECT_TRUE(mesh.Tangents() == t1 && mesh.Data0() == a1 && mesh.Data1() == b1);
+
+    tangents = t2, data0 = a2, data1 = b2;
+    mesh.SwapExtraStreams(tangents, data0, data1);
+    EXPECT_TRUE(tangents == t1 && data0 == a1 && data1 == b1);
+    EXPECT_TRUE(mesh.Tangents() == t2 && mesh.Data0() == a2 && mesh.Data1() == b2);
+}
+
 TEST(MeshTest, PrimitivesHaveTheirSizesAndOutwardFaces) {
     struct Case {
         PrimitiveType type;
@@ -136,7 +186,8 @@
                           {PrimitiveType::Sphere, {1, 1, 1}},
                           {PrimitiveType::Capsule, {1, 2, 1}},
                           {PrimitiveType::Cylinder, {1, 2, 1}},
-                          {PrimitiveType::Quad, {1, 1, 0}}};
+                          {PrimitiveType::Quad, {1, 1, 0}},
+                          {PrimitiveType::Plane, {10, 0, 10}}};
     for (const Case& c : cases) {
         auto mesh = Mesh::CreatePrimitive(c.type);
         const Vector3 size = mesh->GetBounds().Size();
@@ -151,9 +202,11 @@
             const Vector3 face = Vector3::Cross(p[tris[t + 1]] - p[tris[t]], p[tris[t + 2]] - p[tris[t]]);
             const Vector3 centre = (p[tris[t]] + p[tris[t + 1]] + p[tris[t + 2]]) / 3.0f;
             // The solids are convex and centred on the origin, so a triangle's centre also points
-            // outward. The quad lies in a plane through the origin, where that product would be 0,
-            // so its expected facing, -z, is given directly.
-            const Vector3 out = c.type == PrimitiveType::Quad ? Vector3{0, 0, -1} : centre;
+            // outward. The quad and the plane are flat and pass through the origin, where that
+            // product would be 0, so their expected facings, -z and +y, are given directly.
+            Vector3 out = centre;
+            if (c.type == PrimitiveType::Quad) out = Vector3::Back();
+            if (c.type == PrimitiveType::Plane) out = Vector3::Up();
             // Triangles shrunk to a line or a point have no facing and are passed over.
             if (face.SqrMagnitude() > 1e-12f) {
                 EXPECT_GT(Vector3::Dot(face, out), 0.0f) << mesh->Name() << " triangle " << t / 3;
@@ -256,7 +309,9 @@
     auto posed = skin.BakeWorldPositions();
     EXPECT_TRUE(Vector3::ApproxEqual(posed[0], {0, 0, 0}, 1e-4f));
     EXPECT_TRUE(Vector3::ApproxEqual(posed[2], {-1, 1, 0}, 1e-4f)) << posed[2].x << "," << posed[2].y;
-    EXPECT_TRUE(Vector3::ApproxEqual(posed[1], {0, 1, 0}, 1e-4f));  // at the joint, both agree
+    // At the joint both bones agree, so this holds for any split of the weights. The next test
+    // splits them away from the joint.
+    EXPECT_TRUE(Vector3::ApproxEqual(posed[1], {0, 1, 0}, 1e-4f));
 
     // Blend shapes add their deltas by weight / 100 before skinning.
     mesh->AddBlendShape({"lift", {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}, {}});
@@ -272,5 +327,42 @@
     EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(0), 100.0f);
 }
 
+TEST(SkinningTest, SplitWeightsPlaceAVertexBetweenItsBones) {
+    // Every vertex starts one unit above the joint, so only the weights can part them.
+    const std::vector<float> shares{0.0f, 0.25f, 0.5f, 1.0f};  // what bone 1 takes of each vertex
+    auto mesh = Mesh::Create("split");
+    mesh->SetVertices(std::vector<Vector3>(4, {0, 2, 0}));
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    std::vector<BoneWeight> weights(4);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // Each bone is named twice with half its weight, so that all four slots have to count.
+        const float one = shares[i] / 2, zero = (1 - shares[i]) / 2;
+        weights[i].bone = {0, 1, 0, 1};
+        weights[i].weight = {zero, one, zero, one};
+    }
+    mesh->SetBoneWeights(weights);
+    SceneObject& body = SceneObject::Create("Body");
+    SceneObject& bone0 = SceneObject::Create("Bone0", &body);
+    SceneObject& bone1 = SceneObject::Create("Bone1", &bone0);
+    bone1.Transform().SetLocalPosition({0, 1, 0});
+    mesh->SetBindPoses({bone0.Transform().WorldToLocalMatrix(), bone1.Transform().WorldToLocalMatrix()});
+    auto& skin = body.AddComponent<SkinnedMeshRenderer>(mesh, Material::Create());
+    skin.SetBones({&bone0.Transform(), &bone1.Transform()});
+
+    // Bone 0 keeps the point at (0, 2, 0) and bone 1 takes it to (-1, 1, 0).
+    bone1.Transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    const auto posed = skin.BakeWorldPositions();
+    // The bones carry the body's move already; applied twice, it would shift the result by 6.
+    body.Transform().SetPosition({3, 0, 0});
+    const auto moved = skin.BakeWorldPositions();
+    ASSERT_EQ(posed.size(), shares.size());
+    ASSERT_EQ(moved.size(), shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Vector3 expected{-shares[i], 2 - shares[i], 0};
+        EXPECT_TRUE(Vector3::ApproxEqual(posed[i], expected, 1e-4f)) << "share " << shares[i];
+        EXPECT_TRUE(Vector3::ApproxEqual(moved[i], expected + Vector3{3, 0, 0}, 1e-4f)) << "share " << shares[i];
+    }
+}
+
 }  // namespace
 }  // namespace Kit::Gfx
